Grid gets longitudes wrong in two situations around the antimeridian. When lonStart is more than 360 degrees above lonEnd, as in 350 to -170, the grid is accepted with a negative number of columns, although both bounds are in range; it should run east from 350 to 550. And a column that belongs on 180 but accumulates slightly past it is written near -180, so the last column of a map ending at 180 jumps to the opposite edge. It should be written as 180. The longitudes used for computation must keep their accumulated values.

Two separate things go wrong, and both come from how the file treats whole turns. The constructor turns lonEnd into an end that lies east of lonStart, and outputLongitudes brings the accumulated columns back into [-180, 180]. The first assumes that one extra turn is always enough. The second assumes that the accumulated value says reliably which side of 180 a column is on. Neither assumption holds for all the input that Grid accepts.

For the first, the constructor adds 360 to area.lonEnd once when crossesAntimeridian_ is set. Longitudes may lie anywhere in [-180, 360], so the bounds can be up to 540 apart, and one turn does not always bring the end level with the start. With lonStart 350, lonEnd -170 and step 1, the end becomes 190 and the extent is -160. The check against 360 only catches extents that are too large, so it passes. The node count is then -160 + 1, which is -159 columns, and a negative product of rows and columns is trivially within maxNodes. The grid is therefore accepted, and whatever sizes an array from that count later probably fails with an error that says nothing about the area.

I considered rejecting such an area, since that is a smaller change. However, both bounds are individually legal, and the public header says that an end below the start runs east. The walk from 350 to -170 is an ordinary 200-degree range that only needs a second turn. So eastwardEnd adds turns until the end is no longer below the start. For the example it gives 550, an extent of 200 and 201 columns. An end that one turn already brings level with or beyond the start gets exactly the sum it gets now, including 180 to -180, which stays a single column.

The loop runs at most twice, because the bounds have been checked by then and -180 + 720 exceeds any permitted start. It also cannot trip the 360-degree check: a turn is only added while the end is still below the start, so the resulting extent is less than a turn. That rejection keeps its condition and its message, and it still applies to areas such as -180 to 200. I call the local value eastEnd, because a second lonEnd with a different meaning from area.lonEnd makes these lines easy to misread.

The second problem is rounding. Columns are accumulated by repeated addition, and the sum can drift upwards. Take 170 to 180 at step 0.05. Above 128 a double has a spacing of 2^-45, and each addition of 0.05 is rounded up by about 0.4 of that spacing. After 200 additions the last column is about 2.3e-12 past 180. The present wrapped sees a value greater than 180, subtracts 360 and returns about -179.9999999999977. A plot or table of that map then has its eastern edge on the far western side, although the caller asked for a map that ends at 180.

A fixed tolerance in wrapped is the obvious remedy, but it is hard to choose well. Drift grows with the number of columns, while a fine grid has less room between neighbouring nodes, and a column that really lies slightly beyond 180 has to be wrapped. The axis already has a better criterion in axisNodes, which counts whole steps and allows a millionth of a step. Applying it from lonStart to the next antimeridian says how many columns lie at or before 180 without looking at accumulated values. It is also the rule that decides whether the end node belongs to the grid, so the two decisions agree.

In outputLongitudes each column is therefore placed by its index. For 170 to 180 at 0.05 the count up to 180 is 201, so the last column, with index 200, stays in the first turn, and the clamp turns its small excess into exactly 180. A column that drifts slightly below 180 keeps its value. The same rule applies in the middle of a range that continues eastwards, so a column on the antimeridian is no longer written near -180 because of upward drift.

A start above 180 needs care, since its next antimeridian is 540. For 350 to -170 at step 1, that gives 191 columns up to 540. The first is written as -10, the one at 540 as 180, the next as -179 and the last as -170. No range needs a third turn, because the extent is limited to 360 degrees. The subtraction of 360 or 720 is exact at these magnitudes, so columns away from the antimeridian keep the same bits as before. A very large step is safe too: the count up to the antimeridian is then 1, and the single column is still shifted according to its start.

Tests should pin down 350 to -170 at step 1, with 201 columns, longitudes from 350 to 550 and the written values above. A second case should take 170 to 180 at 0.05 and expect the last written longitude to equal 180, while longitudes() still returns the accumulated value. I would also keep 170 to -170 at step 1 and 180 to -180 as controls, and add a start such as 170.5 with step 1, where the first column past the antimeridian, at 180.5, must still be written as -179.5.

@@ -1,5 +1,6 @@
 #include "models/grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/checks.hpp"
@@ -7,6 +8,11 @@
 namespace velmora {
 
 namespace {
+
+// Degrees in a whole turn, and the longitude after which written longitudes
+// go on from -180.
+constexpr double TURN = 360;
+constexpr double ANTIMERIDIAN = 180;
 
 // Nodes of an axis from start to end (end >= start) at `step`: the whole
 // steps that fit, plus the end node when the extent is a whole number of
@@ -18,12 +24,25 @@
     return (std::fabs(steps - whole) <= 1e-6 ? whole : std::floor(steps)) + 1;
 }
 
-// A longitude in [-180, 180]: whole turns taken off, each subtraction
-// exact for longitudes up to 720.
-double wrapped(double longitude) {
-    while (longitude > 180) longitude -= 360;
-    while (longitude < -180) longitude += 360;
-    return longitude;
+// The end of a longitude axis in the turn where the walk east from lonStart
+// reaches it: lonEnd itself, or one or two turns further on when it is
+// given below lonStart (170 to -170 ends at 190, 350 to -170 at 550).
+double eastwardEnd(double lonStart, double lonEnd) {
+    while (lonEnd < lonStart) lonEnd += TURN;
+    return lonEnd;
+}
+
+// The first antimeridian at or east of lonStart, for a start in
+// [-180, 360]: 180, or 540 when the start is beyond 180.
+double nextAntimeridian(double lonStart) {
+    return lonStart > ANTIMERIDIAN ? ANTIMERIDIAN + TURN : ANTIMERIDIAN;
+}
+
+// An accumulated longitude in [-180, 180], given the antimeridian that ends
+// its turn (180, 540 or 900). The subtraction is exact for longitudes up to
+// 720; the clamp takes off what accumulation carried past the turn's ends.
+double writtenLongitude(double longitude, double antimeridian) {
+    return std::clamp(longitude - (antimeridian - ANTIMERIDIAN), -ANTIMERIDIAN, ANTIMERIDIAN);
 }
 
 // A node count as a message writes it: whole, or in exponent form when it
@@ -51,9 +70,9 @@
         internal::reject("area.latEnd", area.latEnd,
                          "must be >= latStart " + formatNumber(area.latStart));
     }
-    // East across the antimeridian, the end lies a turn further on.
-    const double lonEnd = crossesAntimeridian_ ? area.lonEnd + 360 : area.lonEnd;
-    if (lonEnd - area.lonStart > 360) {
+    // An end below the start lies one or two turns further on.
+    const double eastEnd = eastwardEnd(area.lonStart, area.lonEnd);
+    if (eastEnd - area.lonStart > TURN) {
         internal::reject(
             "area.lonEnd", area.lonEnd,
             "must lie within 360 degrees east of lonStart " + formatNumber(area.lonStart));
@@ -62,7 +81,7 @@
         internal::reject("maxNodes", static_cast<double>(maxNodes), "must be at least 1");
     }
     const double rows = axisNodes(area.latStart, area.latEnd, step);
-    const double columns = axisNodes(area.lonStart, lonEnd, step);
+    const double columns = axisNodes(area.lonStart, eastEnd, step);
     if (!(rows * columns <= static_cast<double>(maxNodes))) {
         internal::reject("step", step,
                          "must give at most " + std::to_string(maxNodes) + " nodes (it gives " +
@@ -86,7 +105,17 @@
 
 std::vector<double> Grid::outputLongitudes() const {
     std::vector<double> longitudes = this->longitudes();
-    for (double& longitude : longitudes) longitude = wrapped(longitude);
+    // The turn of a column follows from its index, not from its accumulated
+    // value: rounding can carry the column of 180 just past it, and it would
+    // then be written at the other edge, near -180. At most one antimeridian
+    // is passed, the extent being at most a turn.
+    const double antimeridian = nextAntimeridian(area_.lonStart);
+    const double columnsBefore = axisNodes(area_.lonStart, antimeridian, step_);
+    for (std::size_t k = 0; k < longitudes.size(); ++k) {
+        const bool passed = static_cast<double>(k) >= columnsBefore;
+        longitudes[k] =
+            writtenLongitude(longitudes[k], passed ? antimeridian + TURN : antimeridian);
+    }
     return longitudes;
 }
 
